The solver keeps a log of its placements and exclusions so that a solve can be explained, but no test in this file attaches one, so a wrong level, basis or reason would pass unnoticed. The equivalence checks also discard the result of fastSolve and ignore the tables it leaves, and the step-by-step test compares some presence tables at one point and not at another. Please check the log's placements against the reference and the corpus solutions, check logged exclusions against the exclusion table and their stated pattern, and close those comparison gaps. Existing checks must stay as strict.

The equivalence helper solvesAlike runs the same cells through a sudoku object, the reference solver and fastSolve on local arrays. It compares the object's result, grid and tables with the reference, and the trace's cells and digits with the reference placements. That covers the digits well, but it leaves out most of what the solver says about those digits.

The first gap is the call to fastSolve itself. Its return value is discarded, and the local arrays rows, cols, boxes and notPossible are passed in and then not read again. The header promises the same result and the same four tables as the step-by-step solve, so both promises can be checked against the values that the reference already holds.

The second gap is the log. setSolverLog attaches a solverLog that receives the placements of solvePuzzle and the exclusions of the refinement, and the explain and hint output of the command-line tool rests on it. None of the checks attaches one. The trace also carries level, byBox and basis, and the present comparison loop does not touch those three fields.

For placements I add a second sudoku object with a log attached inside solvesAlike, instead of attaching a log to the existing object. Attaching it to the existing object would be shorter, but the run without a log would then lose its comparison with the reference, and that is the path the game takes. With two objects, both paths are held to the same expected result and the same grid. The cost is one more fast solve per call.

The log is compared with the trace because the reference records cell and digit but no level or basis. The cells and digits of the trace are already tied to the reference before that point, so a log that equals the trace is tied to it as well. Beyond equality I check what the header states outright: level is -1 in full mode and 0 to 2 in rating mode, byBox is 0 or 1, and basis counts earlier placements, so it cannot exceed the placement's own index.

Take the third placement of a full solve, index 2, and suppose the log gives it basis 5. Under the present lines nothing reads that field and the test passes. Under the new lines a basis of 5 fails, either because it differs from the trace or because 5 is greater than 2. Likewise, if fastSolve returned -1 where the reference returns -2, the present lines would drop the -1, while the new lines compare it with the expected value and fail.

The corpus allows a check that needs no reference at all. Each placement logged in full mode has to go to a cell that is empty in the puzzle, to a cell not yet filled, and with the digit of the known solution. When solvePuzzle returns -2, the number of logged placements has to equal the number of empty cells. I keep this to full mode, because the existing corpus test compares grids with the solution in that mode.

Exclusions need their own test. The header says that solvePuzzle fills the placements and the refinement appends the exclusions, so I drive solve_fillContingents and solve_fillDoublePairs directly and do not assume that solvePuzzle records any. Two objects run side by side, one with a log and one without. They must report the same number of changes and leave the same cellNotPossible table, because recording must not influence the work.

The log and the table are then compared in both directions. Each recorded exclusion must have its bit set in cellNotPossible, and no cell and digit may appear twice. In the other direction, a digit that passes candidateView's base test but not its candidate test has been excluded, so it needs a record. I restrict this direction to base candidates on purpose: a bit set for a digit that is already impossible explains nothing. Testing single digit bits also avoids any dependence on the higher bits of the short, which may well be set by a 16-bit complement mask.

A record can name the right cell and still give a wrong reason, so I also check the pattern. A pointing exclusion lies on line1 and outside box. A hidden pair or triple removes a digit that is not in digits from one of the cells of box. A double pair removes its digit on line1 or line2, outside both boxes. These conditions follow from the documented meaning of each kind.

For example, cell 40 is row 4, column 4, in box 4. A record with digit 5, kind excludedPointingRow, box 3, line1 4 and digits 16 is consistent, since 16 is the bit of digit 5. The same record with line1 3 would send an explanation to the wrong row. At present nothing would notice it; with the pattern check it fails, because row 4 is not row 3.

The step-by-step test has uneven table checks. After returnMarkUps it compares cellNotPossible, rowPossible and boxPossible but not colPossible, and after the three placing techniques it compares cellNotPossible and colPossible but not the other two. One helper that compares all four tables serves both points and both solvers in solvesAlike. It also names the table that differs, where the present message says just that the presence tables differ.

One detail matters for the fastSolve tables. The local arrays are uninitialised today, which is harmless while nobody reads them. If a solve of a conflicting grid stopped before filling them, a comparison would read garbage. I set the four tables to zero first, which matches the zeroed arrays that the reference starts from.

The exclusion test takes a quarter of kRandomGrids with its own seed, so it is also smaller under the sanitizers, and the comment on that constant has to mention it. It ends by requiring that some exclusions were recorded, because an empty log would otherwise satisfy most of the checks on grids where the refinement finds nothing. The expectations rest on the header's description of the log, so a failure here would point either at the solver or at that description.

@@ -1,4 +1,5 @@
-// The external corpus, and the bit-set solver against the step-by-step one.
+// The external corpus, the bit-set solver against the step-by-step one, and
+// the log the solver keeps for explaining its work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 const int kRandomGrids = 1000;
 #else
-// Number of generated grids for RandomGrids; PublicMethodsOnRandomGrids takes a quarter of it, so
+// Number of generated grids for RandomGrids; PublicMethodsOnRandomGrids and
+// RefinementExplainsItsExclusions take a quarter of it, so
 // 5000 gives 1250 there and the sanitizer value of 1000 gives 250.
 const int kRandomGrids = 5000;
 #endif
@@ -41,11 +43,94 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// The four working tables against the reference's; names the first that differs.
+::testing::AssertionResult tablesAlike(short (&rows)[9][9], short (&cols)[9][9], short (&boxes)[9][9],
+                                       short (&notPossible)[9][9], referenceSolver& ref) {
+    if (!sameTable(rows, ref.rowPossible)) return ::testing::AssertionFailure() << "rowPossible differs";
+    if (!sameTable(cols, ref.colPossible)) return ::testing::AssertionFailure() << "colPossible differs";
+    if (!sameTable(boxes, ref.boxPossible)) return ::testing::AssertionFailure() << "boxPossible differs";
+    if (!sameTable(notPossible, ref.cellNotPossible))
+        return ::testing::AssertionFailure() << "cellNotPossible differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult tablesAlike(sudoku& s, referenceSolver& ref) {
+    return tablesAlike(sudokuTestAccess::rowPossible(s), sudokuTestAccess::colPossible(s),
+                       sudokuTestAccess::boxPossible(s), sudokuTestAccess::cellNotPossible(s), ref);
+}
+
+// The placements of a log against the trace of the same solve, with how each was found.
+::testing::AssertionResult placementsAlike(const solverLog& log, const solveTrace& trace, int rate) {
+    if (log.placementCount != trace.count)
+        return ::testing::AssertionFailure() << log.placementCount << " logged, expected " << trace.count;
+    for (int i = 0; i < trace.count; i++) {
+        const solverPlacement& p = log.placements[i];
+        if (p.cell != trace.cell[i] || p.digit != trace.digit[i] || p.level != trace.level[i] ||
+            p.byBox != trace.byBox[i] || p.basis != trace.basis[i])
+            return ::testing::AssertionFailure() << "logged placement " << i << " differs from the trace";
+        // Full mode knows only level -1. The basis counts earlier placements, so at most i.
+        const bool levelFits = rate == 1 ? (p.level >= 0 && p.level <= 2) : p.level == -1;
+        if (!levelFits || p.byBox > 1 || p.basis > i)
+            return ::testing::AssertionFailure() << "logged placement " << i << ": level " << int(p.level)
+                                                 << ", byBox " << int(p.byBox) << ", basis " << int(p.basis);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pattern an exclusion gives as its reason reaches its cell and digit.
+bool patternReaches(const solverExclusion& e) {
+    const int row = e.cell / 9, col = e.cell % 9, box = (row / 3) * 3 + col / 3;
+    const unsigned digitBit = 1u << (e.digit - 1);
+    const unsigned cellBit = 1u << ((row % 3) * 3 + col % 3);
+    switch (e.kind) {
+        case excludedPointingRow:
+            return row == e.line1 && box != e.box && e.digits == digitBit;
+        case excludedPointingColumn:
+            return col == e.line1 && box != e.box && e.digits == digitBit;
+        case excludedHiddenPair:
+        case excludedHiddenTriple:
+            return box == e.box && (e.cells & cellBit) != 0 && (e.digits & digitBit) == 0;
+        case excludedDoublePairBand:
+            return (row == e.line1 || row == e.line2) && box != e.box && box != e.box2 && e.digits == digitBit;
+        case excludedDoublePairStack:
+            return (col == e.line1 || col == e.line2) && box != e.box && box != e.box2 && e.digits == digitBit;
+    }
+    return false;
+}
+
+// The exclusions of a log against cellNotPossible: each recorded once, with a fitting reason, and
+// no candidate lost without a record.
+::testing::AssertionResult exclusionsAlike(const solverLog& log, sudoku& s) {
+    const candidateView view = {sudokuTestAccess::grid(s), sudokuTestAccess::rowPossible(s),
+                                sudokuTestAccess::colPossible(s), sudokuTestAccess::boxPossible(s),
+                                sudokuTestAccess::cellNotPossible(s)};
+    bool recorded[81][9] = {};
+    for (int i = 0; i < log.exclusionCount; i++) {
+        const solverExclusion& e = log.exclusions[i];
+        if (e.cell >= 81 || e.digit < 1 || e.digit > 9)
+            return ::testing::AssertionFailure() << "exclusion " << i << " is out of range";
+        const int d = e.digit - 1;
+        if (recorded[e.cell][d]) return ::testing::AssertionFailure() << "exclusion " << i << " is a repeat";
+        recorded[e.cell][d] = true;
+        if ((view.cellNotPossible[e.cell / 9][e.cell % 9] & (1 << d)) == 0)
+            return ::testing::AssertionFailure() << "exclusion " << i << " is not in cellNotPossible";
+        if (!patternReaches(e))
+            return ::testing::AssertionFailure() << "exclusion " << i << ": kind " << int(e.kind)
+                                                 << " does not reach " << int(e.digit) << " at " << int(e.cell);
+    }
+    for (int cell = 0; cell < 81; cell++)
+        for (int d = 0; d < 9; d++)
+            if (view.base(cell / 9, cell % 9, d) && !view.candidate(cell / 9, cell % 9, d) && !recorded[cell][d])
+                return ::testing::AssertionFailure() << d + 1 << " at " << cell << " excluded without a record";
+    return ::testing::AssertionSuccess();
+}
+
 // Solves cells both ways and reports the first difference, if any.
 ::testing::AssertionResult solvesAlike(const short* cells, int rate) {
-    // Three solvers run on the same cells: the public sudoku object, the reference, and fastSolve
-    // on bare tables with a trace. The checks then compare the object's result, grid and tables
-    // with the reference, and fastSolve's placement sequence with the reference's placements.
+    // Four solvers run on the same cells: the public sudoku object without and with a log, the
+    // reference, and fastSolve on bare tables with a trace. The checks then compare the results,
+    // the objects' grids, fastSolve's placement sequence and the tables with the reference, and
+    // the log with the trace.
     sudoku s;
     loadCells(s, cells);
     const int result = s.solvePuzzle(rate);
@@ -56,16 +141,27 @@
 
     // copy takes the 81 cells row by row, because a short[9][9] is laid out contiguously.
     // fastSolve works on these local arrays, so it never touches the object's grid.
-    short copy[9][9], rows[9][9], cols[9][9], boxes[9][9], notPossible[9][9];
+    // The other tables start empty, as the reference's do.
+    short copy[9][9], rows[9][9] = {}, cols[9][9] = {}, boxes[9][9] = {}, notPossible[9][9] = {};
     std::memcpy(copy, cells, sizeof copy);
     solverTables tables = {copy, rows, cols, boxes, notPossible};
     solveTrace trace;
-    fastSolve(tables, rate, &trace);
+    const int fastResult = fastSolve(tables, rate, &trace);
+
+    // A second object, so that the solve without a log stays covered.
+    sudoku logged;
+    loadCells(logged, cells);
+    solverLog log = {};
+    logged.setSolverLog(&log);
+    const int loggedResult = logged.solvePuzzle(rate);
 
     // The checks go from result to grid, placements and tables, and each returns at once, so a
     // failure names only the first difference found.
     if (result != expected)
         return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+    if (fastResult != expected || loggedResult != expected)
+        return ::testing::AssertionFailure() << "fastSolve result " << fastResult << ", result with a log "
+                                             << loggedResult << ", expected " << expected;
     if (gridString(s) != ref.grid())
         return ::testing::AssertionFailure() << "grid " << gridString(s) << "\nexpected " << ref.grid();
     // The counts are compared first, so the loop below never indexes past the end of the
@@ -77,14 +173,16 @@
             return ::testing::AssertionFailure()
                    << "placement " << i << ": " << int(trace.digit[i]) << " at " << int(trace.cell[i]) << ", expected "
                    << ref.placements[i].second << " at " << ref.placements[i].first;
-    // These are the tables as solvePuzzle left them, so they also check the solver's bookkeeping
-    // after the solve, not only the grid.
-    if (!sameTable(sudokuTestAccess::rowPossible(s), ref.rowPossible) ||
-        !sameTable(sudokuTestAccess::colPossible(s), ref.colPossible) ||
-        !sameTable(sudokuTestAccess::boxPossible(s), ref.boxPossible))
-        return ::testing::AssertionFailure() << "presence tables differ";
-    if (!sameTable(sudokuTestAccess::cellNotPossible(s), ref.cellNotPossible))
-        return ::testing::AssertionFailure() << "cellNotPossible differs";
+    if (gridString(logged) != ref.grid())
+        return ::testing::AssertionFailure() << "grid with a log " << gridString(logged) << "\nexpected " << ref.grid();
+    ::testing::AssertionResult placed = placementsAlike(log, trace, rate);
+    if (!placed) return placed;
+    // These are the tables as solvePuzzle and fastSolve left them, so they also check the solver's
+    // bookkeeping after the solve, not only the grid.
+    ::testing::AssertionResult own = tablesAlike(s, ref);
+    if (!own) return own << " after solvePuzzle";
+    ::testing::AssertionResult bare = tablesAlike(rows, cols, boxes, notPossible, ref);
+    if (!bare) return bare << " after fastSolve";
     return ::testing::AssertionSuccess();
 }
 
@@ -126,6 +224,37 @@
     EXPECT_EQ(ratings[1], 208);
     EXPECT_EQ(ratings[2], 390);
     EXPECT_EQ(ratings[2] + ratings[1] + ratings[0], completed);
+}
+
+// The log of a full solve against the known solution, without the reference: each placement fills
+// an empty cell once with the right digit, and a completed puzzle has one for every empty cell.
+TEST(Corpus, LoggedPlacementsFollowTheSolution) {
+    for (const corpusPuzzle& p : corpus()) {
+        short cells[81];
+        corpusCells(p.puzzle, cells);
+        sudoku s;
+        loadCells(s, cells);
+        solverLog log = {};
+        s.setSolverLog(&log);
+        const int result = s.solvePuzzle(0);
+
+        int empty = 0;
+        for (short v : cells)
+            if (v == 0) empty++;
+        bool filled[81] = {};
+        ASSERT_LE(log.placementCount, empty) << p.puzzle;
+        for (int i = 0; i < log.placementCount; i++) {
+            const int cell = log.placements[i].cell;
+            ASSERT_LT(cell, 81) << p.puzzle;
+            ASSERT_EQ(cells[cell], 0) << p.puzzle;
+            ASSERT_FALSE(filled[cell]) << p.puzzle;
+            filled[cell] = true;
+            ASSERT_EQ(int(log.placements[i].digit), p.solution[cell] - '0') << p.puzzle;
+        }
+        if (result == -2) {
+            ASSERT_EQ(log.placementCount, empty) << p.puzzle;
+        }
+    }
 }
 
 // Each puzzle is compared at rate 0 and rate 1. ASSERT stops at the first puzzle that differs and
@@ -208,17 +337,14 @@
             s.returnMarkUps(marks, level);
             ref.markUps(refMarks, level);
             ASSERT_EQ(std::vector<short>(marks, marks + 81), std::vector<short>(refMarks, refMarks + 81));
-            ASSERT_TRUE(sameTable(sudokuTestAccess::cellNotPossible(s), ref.cellNotPossible));
-            ASSERT_TRUE(sameTable(sudokuTestAccess::rowPossible(s), ref.rowPossible));
-            ASSERT_TRUE(sameTable(sudokuTestAccess::boxPossible(s), ref.boxPossible));
+            ASSERT_TRUE(tablesAlike(s, ref));
 
             // returnMarkUps left the tables with entries ignored, as a solve needs.
             ASSERT_EQ(s.solve_singleNum(level), ref.singleNum(level));
             ASSERT_EQ(s.solve_crossRef(level), ref.crossRef(level));
             ASSERT_EQ(s.solve_box(level), ref.box(level));
             ASSERT_EQ(gridString(s), ref.grid());
-            ASSERT_TRUE(sameTable(sudokuTestAccess::cellNotPossible(s), ref.cellNotPossible));
-            ASSERT_TRUE(sameTable(sudokuTestAccess::colPossible(s), ref.colPossible));
+            ASSERT_TRUE(tablesAlike(s, ref));
 
             // Both exclusion tables are emptied before fillContingents, so they start from the
             // same empty state whatever the earlier steps left in them.
@@ -239,4 +365,35 @@
     }
 }
 
+// The refinement with and without a log: the same exclusions either way, and a fitting reason in
+// the log for each candidate it takes away.
+TEST(SolverLog, RefinementExplainsItsExclusions) {
+    int exclusions = 0;
+    for (const std::vector<short>& cells : randomGrids(kRandomGrids / 4, 11u)) {
+        sudoku plain, logged;
+        solverLog log = {};
+        logged.setSolverLog(&log);
+        for (sudoku* s : {&plain, &logged}) {
+            loadCells(*s, cells.data());
+            s->solve_fillRCPossible(0);
+            s->solve_fillBoxPossible(0);
+            s->solve_clearCellNotPossible();
+            s->solve_fillContingents(0);
+        }
+        ASSERT_TRUE(sameTable(sudokuTestAccess::cellNotPossible(logged), sudokuTestAccess::cellNotPossible(plain)));
+        ASSERT_TRUE(exclusionsAlike(log, logged)) << ::testing::PrintToString(cells);
+        for (;;) {
+            const int changes = plain.solve_fillDoublePairs(0);
+            ASSERT_EQ(logged.solve_fillDoublePairs(0), changes);
+            ASSERT_TRUE(
+                sameTable(sudokuTestAccess::cellNotPossible(logged), sudokuTestAccess::cellNotPossible(plain)));
+            ASSERT_TRUE(exclusionsAlike(log, logged)) << ::testing::PrintToString(cells);
+            if (changes == 0) break;
+        }
+        exclusions += log.exclusionCount;
+    }
+    // Guards against a log that stays empty.
+    EXPECT_GT(exclusions, 0);
+}
+
 }  // namespace
